The menu flow tests play each detour once. The warning is opened and closed a single time, a pause is checked through the time scale alone, and no test covers a player who quits with the privacy prompt unanswered. A fault that appears only on the second round would go unseen.

Please cover these cases with pointer input: an unanswered prompt returns on the next start and still blocks the menu; the warning opens again after closing; the match clock stands still during a pause; a continued match can be paused again and left. Keep all existing checks.

The flow tests follow a player who never hesitates. The warning test opens the panel, finds start blocked, closes the panel and starts the game. The pause test loads the map, pauses, continues, and looks at the time scale and the options panel. Both are sound, but each panel is opened only once per test, so they say nothing about state that a first use leaves behind.

That kind of state is where menu code tends to fail. A panel that closes correctly may leave its button dead, and a continue may restore the scale but leave the pause unable to fire again. The present lines would pass with either fault, because after the first close or continue they never go back to the same button.

The pause check has a second weakness. `Time::timeScale()` reads 0 after the press, but that is the setting and not its effect. What the player cares about is that the match stands still. I want to run frames during the pause, compare `Time::time()` before and after, and also confirm that `Time::frameCount()` went on, so that a stopped frame loop cannot pass for a stopped clock.

With concrete values, the present pause test reads a scale of 0, taps Continue, reads 1 and finds the panel closed. If the clock ignored the scale, it would still pass. The new lines run ten frames of `kStep`, which is 1/60 of a second. An ignored scale would add about 0.167 seconds and fail the equality. With the clock properly stopped, the time is the same float and the frame count is exactly 10 higher.

Once the match is continued, I measure ten more frames and expect ten full steps within 1e-4. An exact comparison would be wrong here, because the clock accumulates rounded steps. During the pause, exact equality is right, because each step adds nothing. Together the two measurements show that the clock stops and also resumes at normal speed.

For a second pause followed by a retreat, I want to arrive the way a player does, through the menu and the set-up screen. The pause test loads the map directly, which is fine for the clock, but the retreat check also looks at the music, and the audio objects probably come from the menu scene. Going through the menu avoids depending on what a directly loaded map happens to contain.

The set-up steps already exist inside the long flow test: pick the opponent, place both sides, press enter, wait for the map. Copying about twenty lines into a second test would mean two places to mend whenever the set-up screen changes. I move them into one helper, `EnterFirstMap`, and have the long test call it. Every assertion moves along, including the one that reports the text of the `Error` object and the limit of 300 frames on the wait.

The two loops that collect drop-downs differ only in the parent's name, so they become `DropsUnder`. The position rows must still be collected after the opponent is chosen, as the present comment explains, and the helper keeps that order. `DropsUnder` answers an empty list when the parent is missing, so a renamed object fails at the size assertion instead of dereferencing null.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it is in, so the caller would run on in the wrong scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. This is slightly stricter than today for the long test: a failed `Choose` now ends it once `EnterFirstMap` returns, whereas at present the test carries on after it.

The way to the set-up screen gets its own helper, `OpenSetUpScreen`. It stores the accepted answer, loads the menu, waits for the buttons, presses start and asserts that scene 1 arrives. I leave the long test's walk from the menu as it is, because its timing checks belong to that walk. Folding it into the helper would either lose those checks or force them on tests that only need to get through.

The unanswered prompt is a case of its own. The test shows the menu, leaves the prompt alone and restarts through the fixture's `Restart`, which should read the settings from disk again. The stored answer must then read 0 and the panel must be active. I also tap start on this second showing, because a prompt that is visible but no longer takes presses would be a real fault. The scene must still be 0 a second later.

The same test then agrees and starts the game in that same run. Agreeing should not need another restart to take effect, so after the tap on Agree the stored answer reads 1 and the panel is closed. Start then leads to scene 1. I leave a second between agreeing and pressing start, so the check does not rest on whether the menu buttons had already come to rest behind the prompt.

In the warning test I fetch the panel before the first tap on ShowWarning and check that it is closed. At present the test reads the panel only after the tap, so a warning that was open from the beginning would pass the first check. After Close, I open it again, let a second pass as the first round does, and close it once more. The existing press on start then also proves that nothing of the second round still covers the menu.

The new pause test continues the first pause, runs half a second of frames and pauses again. I count frames there instead of calling `RunSeconds`, because waiting on game time would loop forever if continue had failed to restore the scale. After the retreat it expects the set-up scene, a scale of 1, the menu music without the battle music, and the enter button. These are the results the long test already expects after a single pause, so a difference points at the second round.

@@ -2,6 +2,8 @@
 // privacy prompt shows, the player agrees; the next start shows no prompt; the menu's buttons
 // slide in; start leads to the set-up screen, enter to the first map, whose tips step on each
 // press; pause, retreat, and the set-up screen is back at normal speed with the menu music.
+// Second rounds are played too: an unanswered prompt returns on the next start, and the warning
+// and the pause open again after they were closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +124,47 @@
         // here.
         ASSERT_EQ(drop->options()[static_cast<size_t>(drop->value())], option);
     }
+    // The drop-downs on view in the rows under this object, in row order. A missing object gives
+    // an empty list, so the caller's size check fails.
+    static std::vector<Dropdown*> DropsUnder(const std::string& parent) {
+        std::vector<Dropdown*> out;
+        SceneObject* obj = SceneObject::Find(parent);
+        if (!obj) return out;
+        for (SceneObject* row : obj->children())
+            if (auto* d = row->FindInChildren<Dropdown>()) out.push_back(d);
+        return out;
+    }
+    // From the menu, with the prompt already answered, to the set-up screen.
+    static void OpenSetUpScreen() {
+        StoredSettings::SetInt(PrivacyPopup::kAcceptedKey, 1);
+        SceneLoader::LoadSceneImmediate(0);
+        // Long enough for the buttons to slide in.
+        RunSeconds(1.1f);
+        TapButton("StartGame");
+        RunSeconds(1.f);
+        ASSERT_EQ(SceneLoader::ActiveScene().buildPosition, 1);
+        Frames(12, kStep);
+    }
+    // On the set-up screen: one opponent, both sides placed, then enter and wait for the map.
+    static void EnterFirstMap() {
+        const std::vector<Dropdown*> opponents = DropsUnder("PlayerDropParent");
+        ASSERT_FALSE(opponents.empty());
+        Choose(opponents[0], "简单");
+        // Collected after the opponent is chosen, as two rows are expected: one for each side.
+        const std::vector<Dropdown*> positions = DropsUnder("PositionDropParent");
+        ASSERT_EQ(positions.size(), 2u);
+        Choose(positions[0], "一号位");
+        Choose(positions[1], "二号位");
+        TapButton("EnterButton");
+        if (SceneObject* e = SceneObject::Find("Error"))
+            ADD_FAILURE() << "refused: " << e->FindInChildren<Text>()->text;
+        // Leaves as soon as the scene changes and gives up after 300 frames, so a load that never
+        // comes fails below instead of hanging.
+        for (int k = 0; k < 60 * 5 && SceneLoader::ActiveScene().buildPosition == 1; ++k)
+            Frames(1, kStep);
+        ASSERT_EQ(SceneLoader::ActiveScene().buildPosition, 2) << "the tutorial map";
+        Frames(2, kStep);
+    }
     static SceneObject* PrivacyPanel() {
         auto popups = Engine::Get().FindAllOfType<PrivacyPopup>();
         return popups.empty() ? nullptr : popups[0]->privacyPanel.get();
@@ -232,27 +275,7 @@
     LevelUI* level = SceneObject::Find("LevelUI")->GetComponent<LevelUI>();
     ASSERT_TRUE(level);
     EXPECT_EQ(level->MapIndex, 0);
-    std::vector<Dropdown*> opponents;
-    for (SceneObject* row : SceneObject::Find("PlayerDropParent")->children())
-        if (auto* d = row->FindInChildren<Dropdown>()) opponents.push_back(d);
-    ASSERT_FALSE(opponents.empty());
-    Choose(opponents[0], "简单");
-    // Collected after the opponent is chosen, as two rows are expected: one for each side.
-    std::vector<Dropdown*> positions;
-    for (SceneObject* row : SceneObject::Find("PositionDropParent")->children())
-        if (auto* d = row->FindInChildren<Dropdown>()) positions.push_back(d);
-    ASSERT_EQ(positions.size(), 2u);
-    Choose(positions[0], "一号位");
-    Choose(positions[1], "二号位");
-    TapButton("EnterButton");
-    if (SceneObject* e = SceneObject::Find("Error"))
-        ADD_FAILURE() << "refused: " << e->FindInChildren<Text>()->text;
-    // Leaves as soon as the scene changes and gives up after 300 frames, so a load that never
-    // comes fails below instead of hanging.
-    for (int k = 0; k < 60 * 5 && SceneLoader::ActiveScene().buildPosition == 1; ++k)
-        Frames(1, kStep);
-    ASSERT_EQ(SceneLoader::ActiveScene().buildPosition, 2) << "the tutorial map";
-    Frames(2, kStep);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstMap());
     auto tutorials = Engine::Get().FindAllOfType<TutorialManager>();
     ASSERT_EQ(tutorials.size(), 1u);
     TutorialManager& tutorial = *tutorials[0];
@@ -300,13 +323,19 @@
     StoredSettings::SetInt(PrivacyPopup::kAcceptedKey, 1);
     SceneLoader::LoadSceneImmediate(0);
     RunSeconds(1.f);
-    TapButton("ShowWarning");
     SceneObject* warning = Engine::Get().FindAllOfType<MainUI>()[0]->Warning.get();
     ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->activeInTree()) << "closed until asked for";
+    TapButton("ShowWarning");
     EXPECT_TRUE(warning->activeInTree());
     TapButton("StartGame");
     RunSeconds(1.f);
     EXPECT_EQ(SceneLoader::ActiveScene().buildPosition, 0) << "start is under the warning";
+    TapButton("Close");
+    EXPECT_FALSE(warning->activeInTree());
+    TapButton("ShowWarning");
+    EXPECT_TRUE(warning->activeInTree()) << "it opens a second time";
+    RunSeconds(1.f);
     TapButton("Close");
     EXPECT_FALSE(warning->activeInTree());
     TapButton("StartGame");
@@ -320,9 +349,66 @@
     Frames(2, kStep);
     TapButton("PauseGame");
     EXPECT_EQ(Time::timeScale(), 0.f);
+    // Frames go on during the pause, but the match clock must not move.
+    const float paused = Time::time();
+    const int64_t framesBefore = Time::frameCount();
+    Frames(10, kStep);
+    EXPECT_EQ(Time::time(), paused);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 10);
     TapButton("Continue");
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(GameManager::Get()->OptionsUI->activeInTree());
+    const float continued = Time::time();
+    Frames(10, kStep);
+    EXPECT_NEAR(Time::time() - continued, 10 * kStep, 1e-4f) << "normal speed again";
 }
 
+TEST_F(MenuFlowE2ETest, AnUnansweredPromptReturnsOnTheNextStart) {
+    SceneLoader::LoadSceneImmediate(0);
+    RunSeconds(1.f);
+    ASSERT_TRUE(PrivacyPanel());
+    EXPECT_TRUE(PrivacyPanel()->activeInTree());
+
+    // The player leaves without agreeing: the next start asks again and still blocks the menu.
+    Restart();
+    EXPECT_EQ(StoredSettings::GetInt(PrivacyPopup::kAcceptedKey), 0);
+    SceneLoader::LoadSceneImmediate(0);
+    RunSeconds(1.f);
+    ASSERT_TRUE(PrivacyPanel());
+    EXPECT_TRUE(PrivacyPanel()->activeInTree());
+    TapButton("StartGame");
+    RunSeconds(1.f);
+    EXPECT_EQ(SceneLoader::ActiveScene().buildPosition, 0) << "start is behind the prompt";
+
+    // Agreeing frees the menu in the same run.
+    TapButton("Agree");
+    EXPECT_FALSE(PrivacyPanel()->activeInTree());
+    EXPECT_EQ(StoredSettings::GetInt(PrivacyPopup::kAcceptedKey), 1);
+    RunSeconds(1.f);
+    TapButton("StartGame");
+    RunSeconds(1.f);
+    EXPECT_EQ(SceneLoader::ActiveScene().buildPosition, 1);
+}
+
+TEST_F(MenuFlowE2ETest, AContinuedMatchCanBePausedAgainAndLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetUpScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterFirstMap());
+    TapButton("PauseGame");
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    TapButton("Continue");
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    // Counted in frames, not game time, so a continue that failed cannot hang the test.
+    Frames(30, kStep);
+    TapButton("PauseGame");
+    EXPECT_EQ(Time::timeScale(), 0.f) << "the second pause";
+    EXPECT_TRUE(GameManager::Get()->OptionsUI->activeInTree());
+    TapButton("Retreat");
+    Frames(1, kStep);
+    EXPECT_EQ(SceneLoader::ActiveScene().name, GameOptionUI::kSetUpScene);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_TRUE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+    EXPECT_TRUE(SceneObject::Find("EnterButton"));
+}
+
 }  // namespace
